The text tests mostly look at the frame of a Text element, or at its glyphs, separately. Nothing exercises `UlozNapis`, which gives both from one layout and keeps that layout while the text's attributes stay the same. Glyphs drifting away from their frame under rotation or padding, or a stale layout after an attribute changes, could go unnoticed. Please cover the pair together for alignment, padding, rotation by right and oblique angles, texts made only of spaces, and changes to position, padding, rotation, font size and text. All existing checks should stay.

`TFunGDI::UlozNapis` returns a `TUlozonyNapis` holding two paths, `Frame` and `Glyphs`, laid out once. Its header promises that the layout is kept and given again while the text's attributes stay the same. That is the part of the text module most likely to break quietly, because a wrong key for the kept layout still produces a plausible frame and plausible glyphs, only for the previous state of the element. The tests have to look at both paths together, and they have to look again after something changes.

The existing checks are sound but one-sided. In the rotation case, `prosto` and `obrocona` are compared by width, height and centre, and both are frames. In the padding case, `z` and `bez` are again two frames, compared by size and by their top-left corner. If the glyphs turned about `Pos` instead of about the centre of the text, or moved along with the padding, these comparisons would give the same results as today.

The alignment loop comes closer, since it compares inked pixels with the frame. However, it works to a tolerance of two pixels, because it measures rendered ink through anti-aliasing. For a text without padding the glyph box and the frame box should coincide much more closely than that. Comparing the two path bounds directly states the relation precisely and needs no image.

I want one small value that carries both boxes, so `PolaNapisu` holds `ramka` and `glify`, and `polaNapisu` fills it from a single call to `UlozNapis`. One overload takes a node and the other takes XML text. The node overload matters, because checking a kept layout means asking the same element twice with a change in between. Parsing a fresh drawing for every question would not show that an edited element gets a new layout.

The alternative is to leave the helpers alone and call `ramka` and `glify` side by side in each test. That would check that two entry points agree, but it would say nothing directly about the pair that `UlozNapis` returns. I keep those two functions as the independent side of the comparison instead: in the alignment loop the boxes from the single layout must match both the separately built frame and the separately appended glyphs.

Expected rectangles need a little geometry. `powiekszony` grows a box by a margin on every side, and `obrocony` returns the box around a rectangle turned about its own centre, using `QTransform::mapRect`. Computing expectations this way is deliberate. If I took the expected value from a second document with the same attributes, the kept layouts could answer both questions from the same entry, and an error would then compare equal to itself.

`oczekujProstokata` compares the four numbers of two boxes within 0.01 drawing units. Exact equality would be wrong here, because coordinates are single precision and a rotation or translation rounds them. A tolerance of 0.01 is far below anything visible, yet far above float rounding at coordinates around 200. The rotation test already accepts the same figure for its frames.

For the right angle I keep the text "Lorem" with padding 3 and compare its turned glyph box with the unturned, unpadded glyph box passed through `obrocony`. The frame centre and the glyph centre are the same point, since padding grows the frame equally on all sides, so a turn about that point keeps both boxes concentric. A glyph path left unrotated would keep its wide, low box and fail on both width and height.

Oblique angles deserve their own test, because at 90 degrees the sides merely swap. Take a frame of 100 by 30 as an example. Turned by 30 degrees, its box should be about 101.6 wide and 76.0 high. The present right-angle comparison cannot tell whether the sine and cosine parts are combined correctly for such an angle. The angles 30, 135, 180 and 300 cover different quadrants and the half turn. For the glyphs I ask only that their box lies inside the frame's box, since an oblique glyph box cannot be derived from the upright box alone.

For padding, the relation is simple: the glyphs must stay exactly where the unpadded text has them, and the frame must equal the glyph box grown by 5. The second statement ties the frame to its own glyphs rather than to another frame. It also catches a layout that centres correctly but applies the margin to both of the two paths.

Empty text is checked against the frame of an "x" only by width and height, and only for an empty `Text`. The header says that a text of only spaces is measured the same way. I run zero, one and three spaces through the layout, require no points at all in `Glyphs`, and require the whole frame rectangle to equal the one of "x", including its position. Counting points is stricter than a zero width, because a path holding a single stray point also has zero width.

The kept layout gets the most detailed test. Suppose "H" has a glyph box at (190, 85) of 20 by 30 with padding 2, so its frame is at (188, 83) and measures 24 by 34. Moving `Pos` from "200;100" to "250;70" must put the frame at (238, 53). A stale layout would still give (188, 83) and miss by 50 and 30 units. With `Padding` at 6 the frame becomes (184, 79) of 32 by 42 while the glyphs stay put, and with `Rotare` at 90 the frame becomes (183, 88) of 34 by 24.

After each of these three changes the attribute is put back and the starting boxes must return, so a stale result is caught in both directions. Font size and text follow separately, since their outcomes are not exact transforms of the starting box. Doubling `Size` should double the glyph height to within five per cent, and "HHH" must be more than twice as wide as "H", because two further advances come on top of the letter's own width. In both cases the frame still has to be the glyph box grown by 2.

I do not count how often a layout is computed, because nothing in the public interface exposes that, and timing it would be fragile. What matters to a drawing is that the answer is right for the element's current attributes. A size that gives no outline is also left out here, since reaching it from XML depends on how the font attribute is decoded, which should be checked first. Everything new lives in the tests, so the renderer's behaviour is unaffected.

@@ -34,6 +34,46 @@
 QPointF srodek(const TGPRectF& r)
 {
     return r.toQRectF().center();
+}
+
+// The boxes of the frame and the glyphs, both taken from one layout.
+struct PolaNapisu {
+    TGPRectF ramka;
+    TGPRectF glify;
+};
+
+PolaNapisu polaNapisu(const QDomNode& node)
+{
+    const TUlozonyNapis n = TFunGDI::UlozNapis(node);
+    return { n.Frame.GetBounds(), n.Glyphs.GetBounds() };
+}
+
+PolaNapisu polaNapisu(const QString& xml)
+{
+    const QDomDocument d = rysunek(xml);
+    return polaNapisu(d.documentElement());
+}
+
+// r grown by margines on every side.
+TGPRectF powiekszony(const TGPRectF& r, float margines)
+{
+    return { r.X - margines, r.Y - margines, r.Width + 2 * margines, r.Height + 2 * margines };
+}
+
+// The box around r turned by kat degrees about its centre.
+TGPRectF obrocony(const TGPRectF& r, double kat)
+{
+    const QPointF s = srodek(r);
+    const QTransform t = QTransform::fromTranslate(s.x(), s.y()).rotate(kat).translate(-s.x(), -s.y());
+    return TGPRectF::fromQRectF(t.mapRect(r.toQRectF()));
+}
+
+void oczekujProstokata(const TGPRectF& r, const TGPRectF& oczekiwany)
+{
+    EXPECT_NEAR(r.X, oczekiwany.X, 0.01);
+    EXPECT_NEAR(r.Y, oczekiwany.Y, 0.01);
+    EXPECT_NEAR(r.Width, oczekiwany.Width, 0.01);
+    EXPECT_NEAR(r.Height, oczekiwany.Height, 0.01);
 }
 
 } // namespace
@@ -59,6 +99,11 @@
         EXPECT_NEAR(QRectF(ink).center().x() + 0.5, srodek(f).x(), 2.0);
         EXPECT_NEAR(QRectF(ink).center().y() + 0.5, 100.0, 2.0);
         EXPECT_NEAR(ink.width(), f.Width, 2.0);
+        // Without padding the frame is the box of the glyphs.
+        const PolaNapisu razem = polaNapisu(xml);
+        oczekujProstokata(razem.ramka, f);
+        oczekujProstokata(razem.glify, glify(xml));
+        oczekujProstokata(razem.glify, f);
     }
 }
 
@@ -90,6 +135,10 @@
     EXPECT_NEAR(obrocona.Height, prosto.Width, 0.01);
     EXPECT_NEAR(srodek(obrocona).x(), srodek(prosto).x(), 0.01);
     EXPECT_NEAR(srodek(obrocona).y(), srodek(prosto).y(), 0.01);
+    // The glyphs turn with the frame, about the same centre.
+    const PolaNapisu razem = polaNapisu(napis("Text=\"Lorem\" Padding=\"3\" Rotare=\"90\""));
+    oczekujProstokata(razem.ramka, obrocona);
+    oczekujProstokata(razem.glify, obrocony(glify(napis("Text=\"Lorem\"")), 90));
 
     const QString l = QStringLiteral("Text=\"L\" Color=\"000000FF\" Rotare=\"90\"");
     const QImage image = namalujNapis(napis(l, "Size=80"));
@@ -116,6 +165,10 @@
     EXPECT_NEAR(z.Height, bez.Height + 10, 1e-3);
     EXPECT_NEAR(z.X, bez.X - 5, 1e-3);
     EXPECT_NEAR(z.Y, bez.Y - 5, 1e-3);
+    // Only the frame grows: the glyphs stay where they are without padding.
+    const PolaNapisu razem = polaNapisu(napis("Text=\"Tekst\" Padding=\"5\""));
+    oczekujProstokata(razem.glify, glify(napis("Text=\"Tekst\"")));
+    oczekujProstokata(razem.ramka, powiekszony(razem.glify, 5));
 
     const QImage image = namalujNapis(napis("Text=\"Tekst\" Padding=\"5\" Pen=\"Color=000000FF;Width=1\""));
     const QRect ink = obszarTuszu(image);
@@ -144,6 +197,14 @@
     EXPECT_FLOAT_EQ(pusty.Width, x.Width);
     EXPECT_FLOAT_EQ(pusty.Height, x.Height);
     EXPECT_EQ(glify(napis("Text=\"\"")).Width, 0.0f);
+    // Spaces alone have no outline either.
+    for (int spacje : { 0, 1, 3 }) {
+        SCOPED_TRACE(spacje);
+        const QDomDocument d = rysunek(napis("Text=\"" + QString(spacje, QLatin1Char(' ')) + "\""));
+        const TUlozonyNapis n = TFunGDI::UlozNapis(d.documentElement());
+        EXPECT_EQ(n.Glyphs.PointCount(), 0);
+        oczekujProstokata(n.Frame.GetBounds(), x);
+    }
 
     const QImage image = namalujNapis(napis("Text=\"\" Color=\"000000FF\""));
     const QRect ink = obszarTuszu(image);
@@ -183,6 +244,62 @@
     EXPECT_EQ(TFunGDI::FontFamilyName(TGPFont(ogolna, 10, 1)), ogolna);
 }
 
+// At oblique angles too the frame turns about the centre of the text, with
+// the glyphs inside it.
+TEST(GDITekst, ObrotUkosny)
+{
+    const TGPRectF prosto = ramka(napis("Text=\"HHLL\" Padding=\"4\""));
+    for (int kat : { 30, 135, 180, 300 }) {
+        SCOPED_TRACE(kat);
+        const QString xml = napis(QStringLiteral("Text=\"HHLL\" Padding=\"4\" Rotare=\"%1\"").arg(kat));
+        const PolaNapisu razem = polaNapisu(xml);
+        oczekujProstokata(razem.ramka, obrocony(prosto, kat));
+        EXPECT_TRUE(razem.ramka.toQRectF().contains(razem.glify.toQRectF()));
+    }
+}
+
+// A kept layout must not outlive the attributes it was made from: a change
+// shows at once in the frame and the glyphs of the same element.
+TEST(GDITekst, UkladNadazaZaAtrybutami)
+{
+    const QDomDocument d = rysunek(napis("Text=\"H\" Padding=\"2\" Rotare=\"0\""));
+    QDomElement e = d.documentElement();
+    const PolaNapisu start = polaNapisu(e);
+    const auto przesuniety = [](const TGPRectF& r) { return TGPRectF { r.X + 50, r.Y - 30, r.Width, r.Height }; };
+    struct Zmiana {
+        const char* atrybut;
+        const char* wartosc;
+        PolaNapisu oczekiwane;
+    };
+    const Zmiana zmiany[] = {
+        { "Pos", "250;70", { przesuniety(start.ramka), przesuniety(start.glify) } },
+        { "Padding", "6", { powiekszony(start.ramka, 4), start.glify } },
+        { "Rotare", "90", { obrocony(start.ramka, 90), obrocony(start.glify, 90) } },
+    };
+    for (const Zmiana& z : zmiany) {
+        SCOPED_TRACE(z.atrybut);
+        const QString dawna = e.attribute(z.atrybut);
+        e.setAttribute(z.atrybut, z.wartosc);
+        const PolaNapisu po = polaNapisu(e);
+        oczekujProstokata(po.ramka, z.oczekiwane.ramka);
+        oczekujProstokata(po.glify, z.oczekiwane.glify);
+        e.setAttribute(z.atrybut, dawna);
+        const PolaNapisu znowu = polaNapisu(e);
+        oczekujProstokata(znowu.ramka, start.ramka);
+        oczekujProstokata(znowu.glify, start.glify);
+    }
+
+    e.setAttribute("Font", "Size=80");
+    const PolaNapisu wiekszy = polaNapisu(e);
+    EXPECT_NEAR(wiekszy.glify.Height, 2 * start.glify.Height, 0.05 * wiekszy.glify.Height);
+    oczekujProstokata(wiekszy.ramka, powiekszony(wiekszy.glify, 2));
+    e.setAttribute("Font", "Size=40");
+    e.setAttribute("Text", "HHH");
+    const PolaNapisu dluzszy = polaNapisu(e);
+    EXPECT_GT(dluzszy.glify.Width, 2 * start.glify.Width);
+    oczekujProstokata(dluzszy.ramka, powiekszony(dluzszy.glify, 2));
+}
+
 // Size is the em size in drawing units, whatever the font's nominal unit.
 TEST(GDITekst, RozmiarWJednostkachRysunku)
 {
